The patch test says that the pair at the top right lies a column apart from the pixel below it, but the mask leaves a whole row between them. A rule that joins runs across an empty column would therefore pass. The corners in the mask also lead only down to the right, so touching down to the left goes untested. Make the mask match its description, and cover corners and gaps in both directions, branches that meet, and exact patch sizes and pixel counts. Wrongly joined or split patches change which overlaps the user is warned about.

The comment in KeepsThePatchesOfPixelsThatTouchFromTheLeastSizeOn describes a case that the mask does not contain. It says the pair at the top right is a column apart from the pixel below it. The pair occupies columns 8 and 9 of row 0, and the pixel sits at column 10 of row 2. Their columns are adjacent, and what separates them is the empty stretch of row 1. The mask therefore tests a row gap, while the column gap that the comment promises is tested nowhere in it.

This matters because the column comparison is where a run-joining algorithm most easily goes wrong by one. A run stores an exclusive end, so two runs in neighbouring rows touch at a corner when the end of one equals the first of the other. They are apart as soon as there is one more column between them. If keepPatches accepted that extra column, no pair of runs in neighbouring rows of the present mask would join wrongly, because the separate runs there are all much further apart.

There is a second hole of the same sort. The chain on the left goes from columns 0 and 1 to column 2 and then to column 3, so both of its corner contacts lead down to the right. Its last step, to columns 2 and 3, overlaps the pixel above. No two runs in the mask meet only at a corner that leads down to the left. An implementation that handled one side correctly and the other side wrongly would satisfy every expectation.

I prefer correcting the mask to rewording the comment, since the comment names the more valuable case. Moving the upper lone pixel to column 11 of row 1 puts it directly in the row below the pair, with only column 10 between them. The row gap must not be lost in exchange, so I move the bottom-left pixel from column 0 to column 2 of row 5. It then lies under the end of the chain with only row 4 between them. The patches keep their sizes of 6, 2, 1, 1 and 4 pixels, and the two largest keep their shape and place, so the expectation for the larger patches is unaffected.

As an example, take a faulty rule that tolerates one empty column. On the present mask it still finds five patches, so the check on kept.patches passes. On the corrected mask it joins the run 8 to 10 in row 0 with the run 11 to 12 in row 1, finds four patches, and fails that check. The documented 8-connected rule gives five on both masks.

For the direction of contact, a separate table of small masks is clearer than crowding more shapes into the large one. Each mask is checked as drawn and again with its rows reversed, so a contact that leads right also becomes one that leads left. For instance, "##..." above "..##." is one patch of 4 pixels, and its mirror image, "...##" above ".##..", must be one as well. With "...##" in the second row instead, column 2 stays empty and there must be two patches of 2 pixels, whichever way the mask is read.

The table should also hold branches, because a run can connect patches that looked separate in the rows above it. In "#..#.", "#..#.", ".##.." the last run touches both arms at a corner, and all 6 pixels belong to one patch. An algorithm that gave that run to the first arm alone would report two smaller patches. The opposite shape, a single run with two runs below it, checks that the search does not stop after its first contact.

I choose masks in which all patches have the same size, so that the size can serve as the threshold. With the least size equal to it, everything must be kept and drawn back unchanged. With the least size one higher, nothing may remain. This pins the inclusive bound that the header states as "at least `least` pixels", and it also shows that the pixels of a joined patch are added up correctly. A test that only asked for patches of one pixel or more would notice a wrong number of patches but not a wrong sum.

The existing checks can also say more about the result. With a least size of 1, the present lines compare the patch count and the drawing but not kept.pixels, which should be 14. With a least size of 7, they look at kept.count and the empty drawing, while the patch and pixel totals should be zero too, since keepPatches empties its output first. In the seeded case, one patch of 6 pixels is expected without confirming that it is the chain, so I compare the drawing there as well.

All of these expectations follow from the documented contract of keepPatches: 8-connected patches, an inclusive least size and an output emptied first. I therefore expect the program to meet them as it stands, although that still has to be confirmed by running the tests. Reversing the rows needs only std::reverse from the standard algorithm header, and production code stays as it is.

@@ -293,6 +293,14 @@
   return runs;
 }
 
+// The mask with each row read backwards: what touches down to the right touches down to the left.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    std::reverse(row.begin(), row.end());
+  }
+  return rows;
+}
+
 std::vector<std::string> drawn(const bluekey::PixelRuns& runs, std::size_t width,
                                std::size_t height) {
   std::vector<std::uint8_t> mask(width * height, 7);
@@ -309,11 +317,12 @@
 
 TEST(Patches, KeepsThePatchesOfPixelsThatTouchFromTheLeastSizeOn) {
   // Pixels touch by a side or a corner: the chain on the left is one patch of 6; the pair at the
-  // top right, a column apart from the pixel below them, and the lone pixels are patches of 2 and
-  // 1; the block at the bottom right is a patch of 4.
+  // top right, a column apart from the pixel in the row below, is a patch of 2; that pixel and the
+  // one at the bottom left, a row apart from the chain, are patches of 1; the block at the bottom
+  // right is a patch of 4.
   const std::vector<std::string> mask = {
-      "##......##..", "..#.........", "...#......#.",
-      "..##........", ".........##.", "#........##.",
+      "##......##..", "..#........#", "...#........",
+      "..##........", ".........##.", "..#......##.",
   };
   const bluekey::PixelRuns found = runsOf(mask);
   bluekey::PixelRuns kept;
@@ -330,9 +339,12 @@
                                 }));
   ASSERT_TRUE(bluekey::keepPatches(found, 1, kept));
   EXPECT_EQ(kept.patches, 5);
+  EXPECT_EQ(kept.pixels, 14u);
   EXPECT_EQ(drawn(kept, 12, 6), mask);
   ASSERT_TRUE(bluekey::keepPatches(found, 7, kept));
   EXPECT_EQ(kept.count, 0);
+  EXPECT_EQ(kept.patches, 0);
+  EXPECT_EQ(kept.pixels, 0u);
   EXPECT_EQ(drawn(kept, 12, 6), std::vector<std::string>(6, std::string(12, '.')));
 
   // A patch is kept only when one of its runs is a seed (a pixel of the sure subject).
@@ -344,6 +356,45 @@
   ASSERT_TRUE(bluekey::keepPatches(unseeded, 1, kept));
   EXPECT_EQ(kept.patches, 1);
   EXPECT_EQ(kept.pixels, 6u);
+  EXPECT_EQ(drawn(kept, 12, 6), (std::vector<std::string>{
+                                    "##..........",
+                                    "..#.........",
+                                    "...#........",
+                                    "..##........",
+                                    "............",
+                                    "............",
+                                }));
+}
+
+TEST(Patches, TouchAlikeToTheLeftAndToTheRight) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> mask;
+    std::uint64_t size;  // of each of its patches
+    std::int32_t patches;
+  };
+  const std::vector<Case> cases = {
+      {"a corner", {"##...", "..##."}, 4, 1},
+      {"a column between", {"##...", "...##"}, 2, 2},
+      {"a row between", {"##...", ".....", ".##.."}, 2, 2},
+      {"two arms that meet below", {"#..#.", "#..#.", ".##.."}, 6, 1},
+      {"two runs under one", {".##..", "#..#."}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirror ? ", mirrored" : ""));
+      const std::vector<std::string> mask = mirror ? mirrored(c.mask) : c.mask;
+      const bluekey::PixelRuns found = runsOf(mask);
+      bluekey::PixelRuns kept;
+      // All of them are kept at their very size, none from one pixel more on.
+      ASSERT_TRUE(bluekey::keepPatches(found, c.size, kept));
+      EXPECT_EQ(kept.patches, c.patches);
+      EXPECT_EQ(kept.pixels, c.size * std::uint64_t(c.patches));
+      EXPECT_EQ(drawn(kept, mask[0].size(), mask.size()), mask);
+      ASSERT_TRUE(bluekey::keepPatches(found, c.size + 1, kept));
+      EXPECT_EQ(kept.count, 0);
+    }
+  }
 }
 
 TEST(Patches, TheSizeWorthAWarning) {
